When a piece finds no room, the message names only the space, the object file and the piece. It should also tell the user how many MAUs and which alignment were needed, any fixed address still required, or that the location has no usable memory.

When `place` runs out of windows, it calls `fail` with one fixed text that gives the full name of the space, `what->from` and `what->name`. Several different causes end in that same sentence: the windows may be too small, a fixed address may be occupied or misaligned, or the location may have no window at all. The user has to go back to the layout and work out which it was, although `place` still has the amount, the alignment and the location at hand.

I put the choice of text into a static helper, `fail_for_room`, so that `place` keeps a single failure call at its end. The helper takes `room` and `alignment` as `place` uses them instead of reading `size` and `alignment` from the piece, because the piece holds those in bits, whereas addresses in a layout count in MAUs. I don't report the free space that is left: a window's bounds alone don't tell what other pieces already occupy in the memory behind it, so such a number could mislead.

There are three cases. With `where->count` at 0 there is no window to look at, so this test must come before `windows` is indexed. A location with `is_address` set requires its `start` only for the first piece; once a piece that takes up room is placed, the window's `low` has moved up. I therefore name the address only while the current window's `low` still equals `start`. In all other cases the amount and alignment are enough. The 64-bit values are cast to `long long` to match `%lld` and `%llx`, which `fail` probably hands to a `printf`-style function; that still has to be checked.

Take `.vec` from `a.o`, which needs 64 MAUs aligned to 256 at address 0x1010 in a space called `S`. Today the text is "no room in S for a.o .vec". With the helper it continues with ": 64 MAUs aligned to 256 needed at address 0x1010", and the misalignment is obvious. The old wording stays as the beginning of each message, but anything that compares the whole text would notice the difference. A test should pin down all three endings, and also a second piece behind a fixed address, whose message must not name that address.

@@ -103,6 +103,23 @@
 {
   const int to_ram = (what->attributes & writable) || !(what->attributes & initialised);
   return to_ram ? l->ram : l->rom;
+}
+
+/* Tells what was needed, in MAUs; the address too, while the first piece is still bound to it. */
+static void fail_for_room(linker *l, const location *where, const piece *what, int64_t room,
+                          int64_t alignment)
+{
+  const char *space = tdm_space_get_full_name(l->space);
+  if (where->count == 0)
+    fail(l, "no room in %s for %s %s: its location has no usable memory", space, what->from,
+         what->name);
+  else if (where->is_address && where->windows[where->current].low == where->start)
+    fail(l, "no room in %s for %s %s: %lld MAUs aligned to %lld needed at address 0x%llx", space,
+         what->from, what->name, (long long)room, (long long)alignment,
+         (unsigned long long)where->start);
+  else
+    fail(l, "no room in %s for %s %s: %lld MAUs aligned to %lld needed", space, what->from,
+         what->name, (long long)room, (long long)alignment);
 }
 
 /* The pieces of a group never go back to a window that was left, so that they keep their order. */
@@ -132,7 +149,7 @@
     l->placed.items[l->placed.count++] = what;
     return;
   }
-  fail(l, "no room in %s for %s %s", tdm_space_get_full_name(l->space), what->from, what->name);
+  fail_for_room(l, where, what, room, alignment);
 }
 
 void take_range(linker *l, int64_t low, int64_t high)
